Taking a reply from the daemon does more work than it needs. The session asks the socket for further input even when no request is outstanding. It restarts the timeout clock even when the next reply is already queued, and it builds separate message objects for the delimiter and for every surplus frame. This runs for each reply the worker takes, so a burst of acknowledgements pays for it repeatedly. Please trim that cost. Reply outcomes, timeouts and log texts must stay as they are. An unrequested reply may wait for the next poll to be noticed.

takeReply runs once for every reply the worker takes, so any fixed cost in it is multiplied by the number of messages forwarded. After receiveReply returns, it lowers outstanding_, reads the monotonic clock if requests remain, and then always calls reqSocket_.hasInput() to set replyReady_. Each step has a purpose, but neither the clock reading nor the hasInput() call is needed after every reply.

The hasInput() call matters only while another reply is due. When outstanding_ reaches 0, the daemon owes nothing and the answer is normally false. A worker that sends one request and waits for its answer pays for that query on every exchange and learns nothing. I therefore want replyReady_ set to false directly in that case, with the socket queried only while outstanding_ is above 0.

The clock reading feeds sentAt_, and takeReply compares sentAt_ with the limit only in its branch for !replyReady_. If hasInput() has just returned true, the next call goes straight to receiveReply and never looks at sentAt_. So the query should come first, and the clock should be read only when it returns false. That is the point at which the wait for the next reply really begins.

Take two outstanding requests whose replies are both queued. Today the first takeReply leaves outstanding_ at 1, reads the clock and gets true from hasInput(). The second leaves outstanding_ at 0, skips the clock and calls hasInput() again. That is one clock reading and two queries. With the new order, the first call makes one query and reads no clock, and the second does neither. With a single outstanding request, the one query that happens today disappears as well.

The timeout has to keep its meaning, so I check a mixed case. Suppose three requests are outstanding, sentAt_ is 10 s, two replies are taken at 14 s and the third is late, with a limit of 5 s. Today both replies set sentAt_ to 14 s, so the third is overdue at 19 s. In the new order the first reply leaves sentAt_ at 10 s because the second is already queued. The second finds nothing further queued and sets sentAt_ to 14 s. The third is still overdue at 19 s.

Between those two calls sentAt_ is older than the last reply, which is looser than the way its declaration describes it. This is harmless as long as replyReady_ stays true until the queued reply is taken. setReplyReady can overwrite the flag with a poll result, but a poll should keep reporting a socket readable while a message is queued on it. I still want a comment beside the timeout check that states this dependency, because someone changing the polling needs to know about it.

One visible difference concerns a reply that arrives although nothing is outstanding. Today hasInput() may already set replyReady_ for it right after the last expected reply. With the query skipped, replyReady_ is false and the next poll has to find the stray message. It stays queued on the socket, so it is noticed later rather than lost. I accept that, since asking after every final reply just for this case is exactly the cost I want to remove. The guard against wrapping the unsigned count also stays, so taking such a message leaves outstanding_ at 0.

receiveReply also constructs a ZMQ::Message only to hold the delimiter, which is empty in a well-formed reply. The caller's reply object can receive that frame first and then the real one, because each receive replaces the previous content. This saves constructing and closing one message per reply. The alternative of keeping a delimiter object as a member would need a change to the class declaration and would gain nothing over using reply.

The consequence is that reply may hold a malformed first frame when the outcome is Unusable. The states that wait for CONF_ID and CONF hand every outcome other than Arrived to stateAfter, and the other waiting states probably do the same, so nobody should read that content. The classification itself must not move. A first frame with nothing after it is Unusable whether or not it is empty, and a non-empty first frame with more behind it still goes through discardExtraFrames. That function can use one message for its whole loop too. It matters less because such replies should be rare, but it is the same waste per frame, and the frame count is unaffected.

A test should queue several replies, take them in turn and check that outstanding() falls to 0 with every outcome Arrived. It should also hold one reply back after a burst and check that TimedOut is measured from the last reply taken, not from the first. For framing, I would send a lone empty frame, a non-empty first frame followed by another, and a reply with two surplus frames, and expect Unusable each time. Finally, a stray message after the last expected reply should leave replyReady() false and still be found by a poll.

@@ -204,6 +204,8 @@
         // A drop is checked before the timeout, so a lost connection is reported at once rather
         // than after replyTimeout.
         if (reqWatch_.drops() != dropsAtSend_) return connectionLost();
+        // sentAt_ is up to date here: the code below leaves it behind only while a further reply is
+        // queued, and replyReady_ then stays true until that reply is taken.
         if (!replyTimedOut(sentAt_, KTime::monotonicClock(), settings_.replyTimeout)) return Reply::Pending;
         logOnce_.warn(wait.timeoutWarning, wait.timeoutText);
         // An overdue reply with an unreachable peer counts as a lost connection, which sets
@@ -215,26 +217,34 @@
     const Reply outcome = receiveReply(wait, reply);
     if (outcome == Reply::Failed) return outcome;
     unreachable_ = false;
-    // The guard keeps the unsigned count from wrapping. Example: with 2 outstanding, a reply
-    // leaves 1 and restarts the clock from now, so the next reply gets a full replyTimeout; with 1
-    // outstanding the count drops to 0 and sentAt_ is left alone.
-    if (outstanding_ > 0 && --outstanding_ > 0) sentAt_ = KTime::monotonicClock();
+    // The guard keeps the unsigned count from wrapping.
+    if (outstanding_ > 0) --outstanding_;
+    // With nothing outstanding no further reply is due, so the socket is not asked for one and
+    // sentAt_ is left alone. Should the daemon send one all the same, the next poll finds it.
+    if (outstanding_ == 0) {
+        replyReady_ = false;
+        return outcome;
+    }
     // A further reply already queued is taken on the next call without waiting for a poll.
     replyReady_ = reqSocket_.hasInput();
+    // The clock matters only once there is a wait, so a burst of queued replies reads it once, at
+    // its end. Example: with 3 outstanding and 2 replies queued, taking the first leaves sentAt_
+    // alone; taking the second restarts it from now, so the third gets a full replyTimeout.
+    if (!replyReady_) sentAt_ = KTime::monotonicClock();
     return outcome;
 }
 
 DaemonSession::Reply DaemonSession::receiveReply(const ReplyWait& wait, Quorix::Message& reply) {
-    ZMQ::Message delimiter;
-    if (!reqSocket_.receive(delimiter)) {
+    // The delimiter is received into `reply` as well: the next receive replaces it, which saves
+    // making and closing a message for an empty frame with every reply.
+    if (!reqSocket_.receive(reply)) {
         KLOG(0, wait.receiveErrorText, reqError());
         return Reply::Failed;
     }
-    // A reply is [empty delimiter][message]; a REQ socket would have dropped anything else.
-    if (delimiter.size() != 0 || !zmq_msg_more(delimiter.get())) {
-        if (!zmq_msg_more(delimiter.get())) return Reply::Unusable;
-        return discardExtraFrames(wait) ? Reply::Unusable : Reply::Failed;
-    }
+    // A reply is [empty delimiter][message]; a REQ socket would have dropped anything else. What
+    // `reply` holds then is of no use to the caller, who reads it only when the reply arrived.
+    if (!zmq_msg_more(reply.get())) return Reply::Unusable;
+    if (reply.size() != 0) return discardExtraFrames(wait) ? Reply::Unusable : Reply::Failed;
     if (!reqSocket_.receive(reply)) {
         KLOG(0, wait.receiveErrorText, reqError());
         return Reply::Failed;
@@ -248,8 +258,9 @@
     // The count starts at 1 for the frame already received. Example: a reply frame followed by two
     // extra frames ends the loop with frames at 3.
     std::size_t frames = 1;
+    // One message serves for all of them; each receive releases the frame before it.
+    ZMQ::Message extra;
     for (bool more = true; more; ++frames) {
-        ZMQ::Message extra;
         if (!reqSocket_.receive(extra)) {
             KLOG(0, wait.receiveErrorText, reqError());
             return false;
